Unregistering the shell extension reports success even when the registry refuses to delete its class or handler keys, so a user without administrator rights is told that a server is gone while it is still registered. Registration likewise treats a handler key it cannot open, or an optional extension whose ProgID it cannot read, as if nothing were there.

Such failures should reach the caller of registration and unregistration. Removal should still attempt every step and report the first failure. Keys that simply do not exist must remain no error, and a failed registration must still report its own cause.

The clearest fault is in unregister_server. It calls SHDeleteKeyW for each class key, drops the returned code, and ends with a plain return S_OK. It also ignores whatever program_id says when that fails, and delete_handler returns void, so a refused deletion of a handler key cannot get out either. The comment says that every step runs whatever the others report, which is a good policy for removal, but the code goes further and hides the reports as well.

Take DllUnregisterServer run without administrator rights on a per-machine registration. SHDeleteKeyW on a class key then probably returns ERROR_ACCESS_DENIED, which is 5. Today the loop discards the 5, and the function returns S_OK, so regsvr32 announces success while the key remains. With the new lines the 5 becomes 0x80070005, is kept as the result, and is returned after the remaining steps have run.

The same confusion exists on the registration side, in two smaller forms. The function remember returns S_OK for any failure of RegOpenKeyExW, with the comment that there is no key and no value to restore. That is true of ERROR_FILE_NOT_FOUND, but not of ERROR_ACCESS_DENIED, where the key exists and may well hold another program's handler.

If such a key can still be written, registration probably overwrites its default value with nothing in the journal. Should a later step fail, restore has no entry for that key, and the removal that follows does not put the old value back. The other program's handler is then lost. Refusing before the write is the safe answer, and it fits the way remember already refuses a value larger than largest_previous_value.

The second form is in register_extension. When program_id fails and the extension does not require a ProgID, any error at all becomes S_OK. The intent is that a .cbz which names no ProgID gets only the thumbnail-provider handler. An extension key that cannot be read is a different matter, because the extract-image handler is then silently left out although a ProgID may exist.

All of these places need one distinction, namely absent against failed, so I want it stated once. A small predicate, is_absent, accepts the HRESULT forms of ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. It takes an HRESULT and not a LONG because program_id already returns an HRESULT, and from_win32 converts the raw codes at the other call sites.

For program_id the predicate alone is slightly too narrow. The buffer there has 260 characters, and a longer default value makes the query return ERROR_MORE_DATA. Today an optional extension with such a value still registers its thumbnail handler, and I see no reason to start failing the whole registration over a malformed association. So names_no_program_id accepts that code too. Registration can write no handler under a name that it cannot hold, so removal misses nothing by passing over it either.

For removal I considered stopping at the first error, which would be the shortest code. It would be worse for the user, though: one locked handler key would leave all the later keys in place as well. Keeping the first error and carrying on preserves the present policy. The first error is also the most useful one, since later ones usually have the same cause. The helper keep_first does this, and it replaces the result only while that result is still a success.

Deleting a key that is already gone must stay a success. Unregistering twice, or unregistering for a user who never registered, is ordinary. For a missing class key SHDeleteKeyW returns ERROR_FILE_NOT_FOUND, which is 2. Today that is discarded and the caller gets S_OK; under the new lines delete_key maps it to S_OK, so the caller gets the same answer. Only the codes that really mean a leftover key change the outcome.

In delete_handler two early exits remain successes. A key too long for handler_key is one that registration could not have written, because it builds the key with the same function. A key whose default value is not one of our classes belongs to someone else, or does not exist, and leaving it alone is the purpose of the function. read_default_string does not say why it held no text, so I draw no error from it and report only a deletion that was tried and refused.

The cleanup of empty keys through delete_if_empty stays as it is. That function returns void, and an empty key left behind serves no handler, so it does not justify a changed declaration elsewhere. The two string calls that build shell_ex guard only that cleanup, and they can stay as quiet as they are now.

The rollback in register_server needs care, because it calls unregister_server after a failure. That result must not replace hr, since the caller needs to know why registration failed and not what the cleanup then met. The existing call already ignores the return value, so the behaviour there is right, but now that the value means something I want the comment to say that ignoring it is deliberate.

For callers, the exported functions keep their signatures, and DllUnregisterServer and DllInstall gain failure codes where they used to return S_OK. An installer that treats a failing unregistration as fatal would notice this, so it is worth checking how the uninstall sequence runs it. The installer's custom actions use names_a_served_class and read_default_string, and neither of those changes.

A test should pin down both sides of the distinction. Unregistering from an empty per-user classes key must return S_OK, and so must a second removal after a successful one. With a class key whose access list denies deletion, the result should be 0x80070005 and the other class keys should still be gone. For registration, a handler key that denies reading should make it fail with that same code and keep its old value, while a .cbz without a ProgID should still register.

@@ -18,6 +18,28 @@
 constexpr REGSAM read_write = KEY_READ | KEY_WRITE;  // 0x2001F
 
 HRESULT from_win32(LONG error) { return HRESULT_FROM_WIN32(error); }
+
+// Whether an error says only that a key or value does not exist: an answer,
+// where any other error leaves the question open.
+bool is_absent(HRESULT hr)
+{
+    return hr == from_win32(ERROR_FILE_NOT_FOUND) || hr == from_win32(ERROR_PATH_NOT_FOUND);
+}
+
+// For steps that all run whatever the others report: result keeps the first
+// failure among them.
+void keep_first(HRESULT& result, HRESULT step)
+{
+    if (SUCCEEDED(result))
+        result = step;
+}
+
+// Deletes root\key with all below it; a key already gone is no failure.
+HRESULT delete_key(HKEY root, const wchar_t* key)
+{
+    const HRESULT hr = from_win32(SHDeleteKeyW(root, key));
+    return is_absent(hr) ? S_OK : hr;
+}
 
 // The classes served, each with the string resource of its friendly name.
 struct served_class {
@@ -56,6 +78,14 @@
     id[259] = L'\0';
     // An empty default names no ProgID; writing under the root would be wrong.
     return id[0] != L'\0' ? S_OK : from_win32(ERROR_FILE_NOT_FOUND);
+}
+
+// Whether program_id failed because the extension names no ProgID that a
+// handler could be registered under: none at all, or one too long for the
+// buffer. Any other failure means that the registry could not be read.
+bool names_no_program_id(HRESULT hr)
+{
+    return is_absent(hr) || hr == from_win32(ERROR_MORE_DATA);
 }
 
 HRESULT handler_key(const wchar_t* base, const wchar_t* handler, wchar_t (&key)[260])
@@ -111,15 +141,20 @@
 // before anything is written to it.
 constexpr DWORD largest_previous_value = 64 * 1024;
 
-// Adds root\key's default value, when there is one, to the journal.
+// Adds root\key's default value, when there is one, to the journal. Fails
+// when the key is there but cannot be read: what it holds could not be put
+// back, so it must not be written over.
 HRESULT remember(HKEY root, const wchar_t* key, journal& written_over)
 {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return S_OK;  // no key, no value to restore
+    LONG error = RegOpenKeyExW(root, key, 0, KEY_READ, &opened);
+    if (error != ERROR_SUCCESS) {
+        const HRESULT unopened = from_win32(error);
+        return is_absent(unopened) ? S_OK : unopened;  // no key, no value to restore
+    }
     DWORD type = REG_NONE;
     DWORD bytes = 0;
-    LONG error = RegQueryValueExW(opened, nullptr, nullptr, &type, nullptr, &bytes);
+    error = RegQueryValueExW(opened, nullptr, nullptr, &type, nullptr, &bytes);
     HRESULT hr = S_OK;
     if (error == ERROR_SUCCESS && bytes > largest_previous_value) {
         hr = from_win32(ERROR_MORE_DATA);
@@ -203,8 +238,8 @@
     HRESULT hr = program_id(e.name, id);
     if (SUCCEEDED(hr))
         hr = register_handler(root, id, extract_image_handler, served, written_over);
-    else if (!e.program_id_required)
-        hr = S_OK;
+    else if (!e.program_id_required && names_no_program_id(hr))
+        hr = S_OK;  // the thumbnail-provider handler alone
     if (SUCCEEDED(hr))
         hr = register_handler(root, e.name, thumbnail_provider_handler, served, written_over);
     return hr;
@@ -257,6 +292,8 @@
     // other's, would leave a server that the shell half knows. Another
     // program's handlers that it wrote over come back first, so that the
     // removal, which takes only keys naming our classes, leaves them be.
+    // What the removal itself reports is dropped on purpose: the caller is
+    // told why the registration failed, not what the cleaning up met.
     if (FAILED(hr)) {
         restore(root, written_over);
         unregister_server(root);
@@ -266,26 +303,33 @@
 }
 
 // Deletes a handler key only while it still names one of our classes: a
-// handler that another program wrote over it since is left alone.
-void delete_handler(HKEY root, const wchar_t* base, const wchar_t* handler)
+// handler that another program wrote over it since is left alone. Fails only
+// when a key of ours could not be deleted.
+HRESULT delete_handler(HKEY root, const wchar_t* base, const wchar_t* handler)
 {
     wchar_t key[260];
     if (FAILED(handler_key(base, handler, key)))
-        return;
+        return S_OK;  // too long for registration to have written it
     wchar_t held[40];
     bool has_value = false;
-    if (read_default_string(root, key, held, has_value) && names_a_served_class(held))
-        SHDeleteKeyW(root, key);
-}
-
-// Every step runs whatever the others report.
+    if (!read_default_string(root, key, held, has_value) || !names_a_served_class(held))
+        return S_OK;
+    return delete_key(root, key);
+}
+
+// Every step runs whatever the others report; the first failure to find or
+// delete a class or handler key is returned once all have run.
 HRESULT unregister_server(HKEY root)
 {
+    HRESULT result = S_OK;
     for (const extension& e : extensions) {
-        delete_handler(root, e.name, thumbnail_provider_handler);
+        keep_first(result, delete_handler(root, e.name, thumbnail_provider_handler));
         wchar_t id[260];
-        if (SUCCEEDED(program_id(e.name, id)))
-            delete_handler(root, id, extract_image_handler);
+        const HRESULT named = program_id(e.name, id);
+        if (SUCCEEDED(named))
+            keep_first(result, delete_handler(root, id, extract_image_handler));
+        else if (!names_no_program_id(named))
+            keep_first(result, named);  // a handler may be left under it
         if (!e.program_id_required) {
             // Registration may have made the extension's keys; empty, they go.
             wchar_t shell_ex[260];
@@ -301,12 +345,14 @@
 
     for (const served_class& c : classes) {
         wchar_t clsid_key[80];
-        if (SUCCEEDED(class_key(*c.clsid, clsid_key)))
-            SHDeleteKeyW(root, clsid_key);
+        HRESULT hr = class_key(*c.clsid, clsid_key);
+        if (SUCCEEDED(hr))
+            hr = delete_key(root, clsid_key);
+        keep_first(result, hr);
     }
 
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-    return S_OK;
+    return result;
 }
 
 // The words of regsvr32's /i: argument, separated by spaces: "user" for
